The version-5 shading tests barely cover the lists of animated channels. A material is only checked for having no list, and a texture only with a keyed translation. A writer that dropped a material's animated colours, or listed curves without keys, would still pass.

Please cover both records. For materials, that means the keyed ambient, diffuse, specular and emissive colours, a diffuse curve without keys, and keyed opacity and shininess. For textures, it means no curves, keyed rotation, scaling, all three transforms or alpha, and a translation curve without keys. Existing checks must stay as strict as they are.

The records carry two lists of animated channels: "AnimatedProperty" in a material and "Animated" in a texture. For the material, the present check expects GetFieldInstanceCount("AnimatedProperty") to be 0, and the loop around it gives no property a curve. That is half of the rule. A writer that never wrote the list at all would satisfy it just as well as a correct one.

For the texture, the setup in the existing test makes a stack, a layer, a curve node for Translation and a curve with one key at time 0. This is a single positive case on a single property. The comment above that test says the animated lists appear only for an animated texture, but this setup always animates the texture, so the "only" in that sentence is not exercised.

The rule I test against is the one the header of the record functions states. A material's colours and a texture's translation, rotation and scaling are listed when a curve of the property has keys, while opacity, reflectivity, shininess and texture alpha are never listed. That gives three kinds of case: a keyed property that belongs in the list, a property whose curve has no keys, and a keyed property that must stay out.

The curve setup is what makes more cases awkward today. It takes eight statements, tied to one texture and one property, and copying them into two more tests would bury the point of each case. I therefore split it in two. AddLayer on the Shading fixture makes the stack and its layer, and Animate gives one property a curve in a given layer, with a key or without one.

I keep the layer separate from the curve on purpose. If Animate made its own stack, a texture with three animated properties would end up with three stacks, and the writer probably looks at one of them only. With the layer passed in, all curves of a case share one layer, just as the single curve does in the present setup. The names "Take" and "Base" stay the same too.

Animate uses the same calls as before, in the same order: GetCurveNode with true, CreateCurve on channel 0, then KeyModifyBegin, KeyAdd and KeyModifyEnd. What it adds is an ASSERT_NE on the node and another on the curve. GetCurveNode and CreateCurve can both answer null, and the present setup would then dereference a null pointer. The assertions also matter for the cases that expect no list. Without them, a property that never got its curve would pass for the wrong reason.

With keyed set to false, Animate returns after the curve exists and before any key is added. That is the interesting boundary, because a writer that asks only whether a curve is connected behaves correctly on every keyed case and fails on this one. Both records get such a case, on Diffuse for the material and on Translation for the texture.

The material cases take an OzmSurfacePhong, since it has all four colours as well as Shininess. Each case holds a small function that picks the property from the material, because the colours are OzmPropertyDouble3 and the factors are OzmPropertyDouble1. Both convert to a plain OzmProperty handle, and Animate needs no more than that. Pointers to members would need a separate type for each kind, and looking properties up by name would tie the test to the property names.

For the material I check only whether the list is present, not what it holds. The present lines show that the field can be counted in the record's block, but not how the names are arranged inside it, so stating a layout here would be a guess. Presence is still enough to tell a dropped list from a written one. With Diffuse keyed, the comparison GetFieldInstanceCount("AnimatedProperty") > 0 must be true. With Diffuse on a curve without keys, it must be false. The present loop never reaches either state, because it connects no curve at all.

For the texture I can go one step further and count names. The existing test probably still reads one name and then expects no remaining value, so the names are consecutive values of one field. GetRemainingValueCount called before anything is read therefore gives the length of the list. I do not check the texts for rotation and scaling, because only the text for translation is settled by an existing check.

Take a texture whose Rotation alone has a key. Under the present lines no such texture is ever written. In the new test, "Animated" must hold 1 value. With Translation, Rotation and Scaling all keyed it must hold 3, which catches a writer that stops after the first name it finds. With Alpha alone keyed it must hold 0.

A missing "Animated" field counts as 0 names, through the conditional around BeginFieldRead. I prefer that to insisting on the absence of the field, because what matters to a reader of the file is that no channel is named. For the material the check is stricter, since the existing expectation of 0 instances already rules out an empty list there. I leave that line as it is and only add a comment that says why 0 is right in that loop.

A few edge cases remain. Each case builds its own Shading, so no curve from one case can reach the next one, and each case writes into its own scratch folder. Keyed opacity goes through TransparencyFactor and not TransparentColor, because the latter is itself a colour and the rule is less plain about it. I leave reflectivity out of the table, since opacity and shininess already stand for the material's unlisted values.

The cost outside the tests is nil. The one new include is the standard vector header, needed because a texture case may animate several properties. The existing texture test keeps its keyed translation, now through the two helpers, and the expectations that follow it do not change. What I still have to confirm by running the tests is that TransparencyFactor, Shininess and Alpha accept a curve node. If one of them does not, the assertion in Animate reports it directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -65,6 +66,15 @@
         io.CloseProject();
     }
 
+    // A new layer for a test's curves, the only one of a new stack of the scene.
+    OzmAnimLayer* AddLayer()
+    {
+        OzmAnimStack* stack = OzmAnimStack::Create(scene, "Take");
+        OzmAnimLayer* layer = OzmAnimLayer::Create(scene, "Base");
+        stack->AddMember(layer);
+        return layer;
+    }
+
     TempFolder folder;
     OzmManager* manager;
     OzmScene* scene;
@@ -81,6 +91,21 @@
 void Set1(OzmProperty property, double value)
 {
     property.Set(&value, eOzmDouble);
+}
+
+// Gives property a curve in layer, on the first channel of its curve node: with one key at time 0
+// when keyed, else without any key.
+void Animate(OzmProperty property, OzmAnimLayer* layer, bool keyed)
+{
+    // True creates the curve node when the layer has none yet.
+    OzmAnimCurveNode* node = property.GetCurveNode(layer, true);
+    ASSERT_NE(node, nullptr);
+    OzmAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
+    ASSERT_NE(curve, nullptr);
+    if (!keyed) return;
+    curve->KeyModifyBegin();
+    curve->KeyAdd(OzmTime(0));
+    curve->KeyModifyEnd();
 }
 
 OzmDouble3 Get3(const OzmProperty& property)
@@ -178,7 +203,43 @@
             [&](OzmIO& io) {
                 ASSERT_TRUE(EnterRecord(io, "Material"));
                 EXPECT_EQ(Numbers(io, c.field, c.count), c.expected);
+                // No property has a curve here, so the record must carry no list.
                 EXPECT_EQ(io.GetFieldInstanceCount("AnimatedProperty"), 0);
+            });
+    }
+}
+
+// The material's list of animated channels: written for a colour with a
+// keyed curve, not for a curve without keys, nor for opacity or shininess.
+TEST(V5Shading, MaterialAnimatedList)
+{
+    struct Case
+    {
+        const char* id;
+        std::function<OzmProperty(OzmSurfacePhong&)> property;
+        bool keyed;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"ambient", [](OzmSurfacePhong& m) { return m.Ambient; }, true, true},
+        {"diffuse", [](OzmSurfacePhong& m) { return m.Diffuse; }, true, true},
+        {"specular", [](OzmSurfacePhong& m) { return m.Specular; }, true, true},
+        {"emissive", [](OzmSurfacePhong& m) { return m.Emissive; }, true, true},
+        {"diffuse_without_key", [](OzmSurfacePhong& m) { return m.Diffuse; }, false, false},
+        {"opacity", [](OzmSurfacePhong& m) { return m.TransparencyFactor; }, true, false},
+        {"shininess", [](OzmSurfacePhong& m) { return m.Shininess; }, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        Shading shading;
+        OzmSurfacePhong* material = OzmSurfacePhong::Create(shading.scene, "shiny");
+        Animate(c.property(*material), shading.AddLayer(), c.keyed);
+        shading.RoundTrip(
+            5800, [&](OzmIO& io) { OzmWriteMaterial5(io, *material); },
+            [&](OzmIO& io) {
+                ASSERT_TRUE(EnterRecord(io, "Material"));
+                EXPECT_EQ(io.GetFieldInstanceCount("AnimatedProperty") > 0, c.listed);
             });
     }
 }
@@ -235,6 +296,44 @@
     }
 }
 
+// The texture's list of animated channels: one name for each keyed
+// transform, none for a curve without keys or for the alpha.
+TEST(V5Shading, TextureAnimatedList)
+{
+    using Properties = std::vector<OzmProperty>;
+    struct Case
+    {
+        const char* id;
+        std::function<Properties(OzmFileTexture&)> properties;
+        bool keyed;
+        int names;
+    };
+    const Case cases[] = {
+        {"no_curve", [](OzmFileTexture&) { return Properties{}; }, false, 0},
+        {"rotation", [](OzmFileTexture& t) { return Properties{t.Rotation}; }, true, 1},
+        {"scaling", [](OzmFileTexture& t) { return Properties{t.Scaling}; }, true, 1},
+        {"all", [](OzmFileTexture& t) { return Properties{t.Translation, t.Rotation, t.Scaling}; }, true, 3},
+        {"translation_without_key", [](OzmFileTexture& t) { return Properties{t.Translation}; }, false, 0},
+        {"alpha", [](OzmFileTexture& t) { return Properties{t.Alpha}; }, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        Shading shading;
+        OzmFileTexture* texture = OzmFileTexture::Create(shading.scene, "bark");
+        OzmAnimLayer* layer = shading.AddLayer();
+        for (const OzmProperty& property : c.properties(*texture)) Animate(property, layer, c.keyed);
+        shading.RoundTrip(
+            5800, [&](OzmIO& io) { OzmWriteTexture5(io, *texture); },
+            [&](OzmIO& io) {
+                ASSERT_TRUE(EnterRecord(io, "Texture"));
+                // Nothing is read yet, so every name remains; a missing field names nothing.
+                const int names = io.BeginFieldRead("Animated") ? io.GetRemainingValueCount() : 0;
+                EXPECT_EQ(names, c.names);
+            });
+    }
+}
+
 // The texture record: enumerated texts both ways (an unknown text reads
 // as 0), cropping stored left,
 // right, top, bottom, the alpha clamped on reading, and the animated lists
@@ -251,16 +350,8 @@
     texture->SetTextureUse(OzmTexture::eLightMap);
     texture->SetTranslation(0.5, -0.25);
     texture->SetWrapMode(OzmTexture::eClamp, OzmTexture::eRepeat);
-    OzmAnimStack* stack = OzmAnimStack::Create(shading.scene, "Take");
-    OzmAnimLayer* layer = OzmAnimLayer::Create(shading.scene, "Base");
-    stack->AddMember(layer);
-    // True creates the curve node when the layer has none yet. One key at time 0 is enough for the
-    // texture to count as animated.
-    OzmAnimCurveNode* node = texture->Translation.GetCurveNode(layer, true);
-    OzmAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
-    curve->KeyModifyBegin();
-    curve->KeyAdd(OzmTime(0));
-    curve->KeyModifyEnd();
+    // One key at time 0 is enough for the texture to count as animated.
+    Animate(texture->Translation, shading.AddLayer(), true);
     shading.RoundTrip(
         5800, [&](OzmIO& io) { OzmWriteTexture5(io, *texture); },
         [&](OzmIO& io) {
